A lucky-spin prize of double income can be worth nothing. The doubling timer holds two hours at most, so a player whose timer is full or nearly full wins "x2 30m" and loses whatever does not fit, while the spin is used up all the same. Minutes of doubling that the timer cannot take should be paid as the same number of minutes of the centre's income, counted in whole minutes. Income prizes, diamond prizes and doubling that fits completely should pay what they pay today, and the prize labels should keep their present texts.

PayPending takes the owed segment, clears it and then switches on the prize kind. For Prize::DoubleIncome it only calls ExtendDouble on the AdsManager, if there is one. It does not look at what the call achieved, and the comment there says so in effect: the amount is not passed on and only feeds the label in PrizeText.

That is a problem because the timer has a ceiling. AdsManager documents ExtendDouble as starting or extending the doubling by 30 minutes with at most two hours banked, and its constants are 1800 seconds per step and 7200 seconds in total. A player who has watched several advertisements can therefore sit at or near the ceiling. The prize is then cut down or swallowed, although the pending segment is cleared and the spin is gone.

Two inputs show it. With 6300 seconds left, a win of "x2 30m" probably takes the timer to 7200, so the player gains 900 seconds and loses the other 15 minutes. With the full 7200 seconds left the player gains nothing at all. In both cases PayPending returns the segment as paid, and PrizeText still says "x2 30m".

The natural compensation is income. Doubling for a minute adds one more minute of income on top of the normal one, so a minute that cannot be banked is worth about a minute of income. Rewards::IncomeMinutes already turns minutes into whole coins, and GrantMoneyPastVault already pays them for the Income segments. Paying the unbanked minutes through these two calls needs no new exchange rate and no new kind of reward.

One alternative is to stop the wheel from choosing the doubling segment while the timer is full. I reject it because the page prints ChancePercent beside each prize, so the odds would have to move with the timer, and a segment drawn earlier could still be paid when the timer is full. Another alternative is to raise the ceiling for wheel prizes, but that rule belongs to AdsManager and also governs the advertisements. Paying the rest as money leaves the odds, the draw and the ceiling alone.

The next question is how to find the unbanked part. I could compute the free room from kMaxDoubleSeconds and the remaining time, but that would repeat the ceiling rule here and depend on exactly how AdsManager applies it. Measuring is safer: BankDoubling reads DoubleRemainingTime, calls ExtendDouble, reads the time again and takes the difference. Whatever the timer did not gain is what the player is owed.

Measuring brings two details. DoubleRemainingTime is negative once the doubling has run out, and far negative when no start is stored, so the first reading is clamped to 0. Without the clamp an expired timer would seem to gain far more than it did. The readings are also whole seconds on a wall clock, so a second may pass between them and a full gain may read 1799 instead of 1800. For that reason I round the gain to whole minutes, and 1799 seconds count as 30 minutes.

The rounding has a small price. With 5410 seconds left the timer can take 1790 seconds, which rounds to 30 minutes, so the missing 10 seconds are not compensated. In the other direction, a gain of a few seconds on an almost full timer counts as 0 minutes, and all 30 minutes are paid as income. An error of at most half a minute is acceptable. The alternative is a stray coin or two after an ordinary win, which would look like a bug.

With the new code the two inputs come out as wanted. From 6300 seconds the gain is 900 seconds, or 15 minutes, so GrantPayout pays IncomeMinutes(15) on top of the extended timer. From 7200 seconds the gain is 0 and it pays IncomeMinutes(30). From an expired timer the gain is 30 minutes, the unbanked part is 0, and no money is granted, exactly as today.

Since the doubling amount now matters for the payment as well as the label, I want both to read it from one place. Today PayPending and PrizeText each switch on the prize kind and interpret the amount on their own. PayoutOf makes that translation once, into money, diamonds or minutes of doubling. GrantPayout hands the result out and PayoutText names it. If the amount on the wheel becomes 60 one day, the label and the value paid still agree, because whatever one extension does not cover is paid as income.

The fields of Payout are std::optional<double> rather than plain numbers compared with 0. IncomeMinutes can return 0 for a centre without income, and today such a segment is labelled with a plus sign and the formatted 0, and the grant is still called. A test for a value above 0 would turn that label into an empty text. Testing for presence keeps both the label and the call as they are.

I leave the doubling label alone on purpose. The page uses PrizeText for its result text too, probably after the prize has been paid, and by then the timer may hold more than it did before. A label worked out from the room left would then describe the next prize, not the one just won. "x2 30m" still states the value of the prize, and the header of Rewards says that the HUD plays the coins when money is granted.

Two other points need care. If there is no AdsManager, the present code drops the prize silently; BankDoubling returns 0 in that case, so the prize is paid as income. I should also check whether IncomeMinutes already includes a running doubling, since unbanked minutes normally arise only while one runs. If it does, they are paid at the same doubled rate that an Income segment gets at that moment, which is generous but consistent. The order in PayPending stays: the pending key is cleared first, so a repeated call still finds nothing to pay.

A test should store segment 3 as pending and pay it with three timers. An expired timer should end at about 1800 seconds with the money unchanged. A timer at 6300 seconds should end full, with IncomeMinutes(15) added to the money. A full timer should stay full and add IncomeMinutes(30). The fixture needs a centre with some income, or the money checks prove nothing. A further check that PrizeText(3) reads "x2 30m" before and after the payment pins down the label.

@@ -3,6 +3,8 @@
  * outlives the session. Draw settles any owed spin, checks the day's allowance, then stores the
  * chosen segment and the spin's date; PayPending later clears that segment and grants its prize.
  * Daily limits need no reset at midnight, because stored dates are compared with the current day.
+ * PayoutOf alone decides what a segment is worth, for its label and its grant alike. Minutes of
+ * double income that the timer has no room for are paid as minutes of income instead.
  */
 #include "progression/LuckySpin.h"
 
@@ -16,9 +18,20 @@
 #include "platform/engine/Random.h"
 #include "progression/Rewards.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Quillon::LuckySpin {
 
 namespace {
+// What a segment pays, by the way it is granted. A field without a value is no part of the prize;
+// a value of 0 is (minutes of income are worth 0 coins while the centre earns nothing).
+struct Payout {
+    std::optional<double> money;
+    std::optional<double> diamonds;
+    std::optional<double> doubleMinutes;
+};
+
 bool IsToday(double oleDate) {
     const Platform::CivilTime a = Platform::OleDate::ToCivil(oleDate);
     const Platform::CivilTime b = Platform::OleDate::ToCivil(Progress::NowOle());
@@ -38,6 +51,32 @@
     return text;
 }
 
+// The segment's worth at the current income. The index must lie on the wheel.
+Payout PayoutOf(int segment) {
+    const Segment& s = kWheel[static_cast<size_t>(segment)];
+    Payout payout;
+    switch (s.prize) {
+    case Prize::Income:
+        payout.money = Rewards::IncomeMinutes(s.amount);
+        break;
+    case Prize::Diamonds:
+        payout.diamonds = s.amount;
+        break;
+    case Prize::DoubleIncome:
+        payout.doubleMinutes = s.amount;
+        break;
+    }
+    return payout;
+}
+
+std::string PayoutText(const Payout& payout) {
+    if (payout.money) return Plus(UtilExtension::double2String(*payout.money));
+    if (payout.diamonds) return Plus(UtilExtension::double2String(*payout.diamonds));
+    if (payout.doubleMinutes)
+        return std::string("x2 ").append(UtilExtension::double2String(*payout.doubleMinutes)).append("m");
+    return {};
+}
+
 // Takes weights off the roll until it drops below zero: a roll of 30 leaves 6 after the first
 // segment (24), then -12 after the second (18), so index 1 wins. A roll at or beyond the total
 // falls to the last segment.
@@ -47,6 +86,30 @@
         if (roll < 0) return i;
     }
     return kSegments - 1;
+}
+
+// Extends the doubling once and returns the minutes that the timer gained by it: fewer than a
+// full extension, down to 0, when the timer is at or near its limit.
+double BankDoubling() {
+    AdsManager* ads = GameEntry::Ads();
+    if (!ads) return 0.0;
+    // A timer that has run out reads negative; it counts as empty.
+    const int before = std::max(0, ads->DoubleRemainingTime());
+    ads->ExtendDouble();
+    const int gained = std::max(0, ads->DoubleRemainingTime() - before);
+    // Whole minutes, so that a second passing between the two readings is not taken for a loss.
+    return std::round(gained / 60.0);
+}
+
+void GrantPayout(const Payout& payout) {
+    if (payout.money) Rewards::GrantMoneyPastVault(*payout.money);
+    if (payout.diamonds) Rewards::GrantDiamonds(*payout.diamonds);
+    if (payout.doubleMinutes) {
+        // A minute of doubling earns one extra minute of income, so that is what a minute
+        // without room in the timer is paid as.
+        const double unbanked = *payout.doubleMinutes - BankDoubling();
+        if (unbanked > 0.0) Rewards::GrantMoneyPastVault(Rewards::IncomeMinutes(unbanked));
+    }
 }
 } // namespace
 
@@ -75,8 +138,8 @@
 std::optional<int> Pending() {
     const int pending = Progress::GetInt(kPendingKey, -1);
     if (pending < 0) return std::nullopt;
-    // Rejecting an index past the wheel here lets PayPending index kWheel without a check of its
-    // own.
+    // Rejecting an index past the wheel here lets PayPending pass it to PayoutOf, which indexes
+    // kWheel without a check of its own.
     if (pending >= kSegments) {
         Platform::Log::Error("转盘待发奖励无效:" + std::to_string(pending));
         Progress::SetInt(kPendingKey, -1);
@@ -111,34 +174,15 @@
     if (!segment) return std::nullopt;
     // Cleared before the grant, so a repeated call finds nothing to pay.
     Progress::SetInt(kPendingKey, -1);
-    const Segment& s = kWheel[static_cast<size_t>(*segment)];
-    switch (s.prize) {
-    case Prize::Income:
-        Rewards::GrantMoneyPastVault(Rewards::IncomeMinutes(s.amount));
-        break;
-    case Prize::Diamonds:
-        Rewards::GrantDiamonds(s.amount);
-        break;
-    case Prize::DoubleIncome:
-        // The amount is not passed on; for this prize it only feeds PrizeText's label.
-        if (AdsManager* ads = GameEntry::Ads()) ads->ExtendDouble();
-        break;
-    }
+    GrantPayout(PayoutOf(*segment));
     return segment;
 }
 
 std::string PrizeText(int segment) {
     if (segment < 0 || segment >= kSegments) return {};
-    const Segment& s = kWheel[static_cast<size_t>(segment)];
-    switch (s.prize) {
-    case Prize::Income:
-        return Plus(UtilExtension::double2String(Rewards::IncomeMinutes(s.amount)));
-    case Prize::Diamonds:
-        return Plus(UtilExtension::double2String(s.amount));
-    case Prize::DoubleIncome:
-        return std::string("x2 ").append(UtilExtension::double2String(s.amount)).append("m");
-    }
-    return {};
+    // Double income is named in full whatever room the timer has: the text may also be asked for
+    // after the payment, when that room has already changed.
+    return PayoutText(PayoutOf(segment));
 }
 
 } // namespace Quillon::LuckySpin
